A count can run out of memory in the library's own bookkeeping: while the handle copies its names or the swap folder, while the answers of the passes are merged, or while the histogram and ranking are made. Today that leaves the call as a C++ exception, which a C caller cannot catch and which can end the whole process. Where memory is too short even for the error text, a failed run can look like success. In these cases creation should give NULL, and the other calls should return a QF_ALLOCATION_DENIED status. Once answers are lost, passes not yet committed should be refused, and a failed count should hold no histogram or ranking.

The public interface is C, and its contract is that a call which can fail returns a status, with null for success. The create call promises null when there is no memory. Several lines here break that promise, because they use standard containers whose allocations throw `std::bad_alloc`, and nothing catches it. A C program has no handler for that exception, so it probably ends in `std::terminate`.

The first case is `qf_count_create`. It allocates the handle with `std::nothrow` and tests the result, so somebody clearly thought about memory there. The next two lines then assign `in_file` and `out_file` to `std::string` members, and each assignment may allocate and throw. In that case the exception leaves the function and the raw `count` pointer leaks as well. I hold the handle in a `std::unique_ptr` while it is being filled and catch `std::bad_alloc` around the two assignments, so every early return frees it.

`qf_count_set_swap_folder` has the same weakness in its single assignment. Here a status can be returned. A string assignment that throws leaves the string as it was, so the earlier folder stays in force after a refusal, which is the behaviour I want from a setter.

The merge in `CollectPass` is the most serious case. It is called from `OnCountEvent`, which the engine invokes, and events may come from threads the engine started. An exception that escapes a thread's entry function ends the process, and no `try` around `qf_count_run` could help with that. The exception therefore has to be caught where `MergeBlockTally` is called, and the fact has to be carried back some other way.

I carry it in a flag on the handle, `answers_lost`. It is a `std::atomic<bool>` because one thread may set it while another, handling a different pass, reads it. I considered returning a failure from the `kRunPassDone` event instead. The engine's header describes that event as coming after the pass is committed, and it gives a refusal a meaning only for events such as `kRunPassAdmit` and `kRunPassCommit`. A status returned from `kRunPassDone` might simply be ignored, so I do not rely on it.

Those two events are the right place to stop the work. Once a tally is lost, the count cannot succeed, and reading the whole input again for later passes is wasted time. `OnCountEvent` therefore answers `kRunPassAdmit` and `kRunPassCommit` with `kStatusAllocationDenied` while the flag is set, and with Ok otherwise. The admit refusal spares a pass that has not set up its store, and the commit refusal covers one that ran ahead. How the engine winds down the other passes is its own affair, but its header says it cuts OutFile back to the committed passes.

If the lost tally belongs to the last pass, no later event is left to refuse, and `ExecuteRun` may well end with Ok. For that reason the flag is tested once more before the answers are made. I put this test after `CloseRun` and `FinishRun`, so OutFile is closed and the swap lock given up in the ordinary way. OutFile is then complete, although the call reports a failure. That is acceptable, since the failure concerns the answers and not the written lines.

The last step of the run has its own problem. At present `count->rows` is stored first and `count->ranked` is computed afterwards. If `RankedTopBlocks` throws, the handle keeps a filled row list while `finished` is still false, so the two disagree about whether the count succeeded. I build both lists as locals in `MakeAnswers` and swap them in only when both exist. Swapping vectors does not allocate, so nothing can fail between the two stores.

The second half of the problem is the status itself. `NewStatus` is documented to give null without memory, and null is how these calls say success. The present line `if (!run) return NewStatus(QF_ALLOCATION_DENIED, nullptr, ENOMEM, nullptr);` can thus report success at the very moment memory ran out. The same probably holds for `StatusOf`, which has to build a status with its own text. The handle therefore keeps one ready-made status, created in `qf_count_create` while memory is still available. If even that cannot be made, creation gives null.

`OutOfMemory` tries a new status first and falls back on the kept one. That order matters, because a refused long folder name does not mean that a small status cannot be had, and the kept one should last until it is really needed. Ownership passes to the caller through `release`, and otherwise the `std::unique_ptr` frees it with the handle. `qf_count_run` replaces the kept status if a setter has used it up. `FailureOf` wraps `StatusOf` for engine failures: normally the caller gets exactly the status it gets today, and only a null result is replaced by the kept one.

Take a count with three passes selected, run one after the other, where the merge of the second tally is refused. Under the present lines the exception leaves `CollectPass` and `OnCountEvent` and passes into the engine, and the caller gets no status. Under the new lines `answers_lost` becomes true, and the caller is still told that the second pass is committed, which is correct because its lines are in OutFile. The third pass is refused at admission, and `qf_count_run` returns `QF_ALLOCATION_DENIED` with `ENOMEM`. Both lists on the handle stay empty.

For a smaller example, take a handle whose swap folder is `/tmp/a`, followed by a call that sets a much longer path whose copy is refused. Today the call throws. With the change it returns a status with code `QF_ALLOCATION_DENIED`, and `swap_folder` still reads `/tmp/a`. When the copy succeeds, both versions store the new path and return null.

I catch `std::bad_alloc` only around this file's own container work, not around the whole run. A handler around `ExecuteRun` would suggest protection for engine threads that it cannot give. I also leave the user's event callback outside the handlers, because turning an exception of the caller's own into a memory failure would hide the caller's bug.

A test should replace the global `operator new` with one that can refuse a chosen allocation. It should pin down that creation gives null without a leak, that a refused folder keeps the earlier one, and that a merge refused in the middle or in the last pass gives `QF_ALLOCATION_DENIED`. It should also check that the histogram and ranking are empty after such a failure. An ordinary count must give the same figures, rows and OutFile as before, and callers such as the example program, which already tests for a NULL handle and a status, need no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -62,19 +63,53 @@
   uint64_t lines_written = 0, lines_filtered = 0;
   std::vector<SpectrumRow> rows;
   std::vector<TopBlock> ranked;
+  // Set when a pass's tally could not be merged for want of memory. The events of other passes
+  // read it, perhaps on other threads.
+  std::atomic<bool> answers_lost{false};
+  struct StatusFreer {
+    void operator()(qf_status* status) const { qf_status_free(status); }
+  };
+  // An out-of-memory status made with the handle, for when there is no memory left to make one: a
+  // null status would tell the caller that all went well.
+  std::unique_ptr<qf_status, StatusFreer> memory_status;
 };
 
 const char* qf_version(void) { return kQuillfinchVersion; }
+
+// Null when there is no memory even for the status.
+static qf_status* NewMemoryStatus() {
+  return NewStatus(QF_ALLOCATION_DENIED, nullptr, ENOMEM, nullptr);
+}
+
+// The status of a memory refusal, for the caller to free. A new one is tried first, so that the
+// handle's own lasts until it is really needed.
+static qf_status* OutOfMemory(qf_count* count) {
+  qf_status* status = NewMemoryStatus();
+  return status != nullptr ? status : count->memory_status.release();
+}
+
+// The library's status of a failed engine step. Should there be no memory to make it, the handle's
+// own status takes its place, so that the failure is not read as success.
+static qf_status* FailureOf(qf_count* count, const Status& status) {
+  qf_status* failure = StatusOf(status);
+  return failure != nullptr ? failure : OutOfMemory(count);
+}
 
 // Null for a missing name or no memory. The names are copied, and no file is touched before
 // qf_count_run.
 qf_count* qf_count_create(const char* in_file, const char* out_file) {
   if (in_file == nullptr || out_file == nullptr) return nullptr;
-  qf_count* count = new (std::nothrow) qf_count;
-  if (count == nullptr) return nullptr;
-  count->in_file = in_file;
-  count->out_file = out_file;
-  return count;
+  std::unique_ptr<qf_count> count(new (std::nothrow) qf_count);
+  if (!count) return nullptr;
+  try {
+    count->in_file = in_file;
+    count->out_file = out_file;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  count->memory_status.reset(NewMemoryStatus());
+  if (!count->memory_status) return nullptr;
+  return count.release();
 }
 
 void qf_count_free(qf_count* count) { delete count; }
@@ -128,7 +163,12 @@
 
 qf_status* qf_count_set_swap_folder(qf_count* count, const char* folder) {
   if (count->ran) return BadValue("a count's parameters are set before it runs");
-  count->swap_folder = folder != nullptr ? folder : "";
+  try {
+    count->swap_folder = folder != nullptr ? folder : "";
+  } catch (const std::bad_alloc&) {
+    // A refused assignment leaves the earlier folder in place.
+    return OutOfMemory(count);
+  }
   return nullptr;
 }
 
@@ -164,14 +204,29 @@
   count->lines_written += pass->lines_written;
   count->lines_filtered += pass->lines_filtered;
   // A pass may come without a tally; its figures still count.
-  if (pass->tally != nullptr) MergeBlockTally(&count->tally, *pass->tally);
-}
-
-// Returns Ok for every event, so nothing the caller does in its callback is reported to the engine
-// as a failure.
+  if (pass->tally == nullptr || count->answers_lost) return;
+  // Caught here, because this may be one of the engine's threads, where an exception that gets out
+  // ends the process.
+  try {
+    MergeBlockTally(&count->tally, *pass->tally);
+  } catch (const std::bad_alloc&) {
+    // The tally may be merged in part; the count can no longer succeed.
+    count->answers_lost = true;
+  }
+}
+
+// Returns Ok unless the count's answers are lost, so nothing the caller does in its callback is
+// reported to the engine as a failure.
 static Status OnCountEvent(void* context, const RunEvent& event) {
   qf_count* count = static_cast<qf_count*>(context);
   switch (event.kind) {
+    case kRunPassAdmit:
+    case kRunPassCommit:
+      // A later pass cannot bring lost answers back, so the run ends with the passes committed.
+      if (count->answers_lost) {
+        return MakeStatus(kStatusAllocationDenied, nullptr, ENOMEM, nullptr);
+      }
+      break;
     case kRunPassBegin:
       TellCaller(count, QF_EVENT_PASS_STARTED, event.pass_index, 0);
       break;
@@ -198,6 +253,21 @@
 struct RunFreer {
   void operator()(EngineRun* run) const { FreeRun(run); }
 };
+
+// Makes the histogram and the ranking from the merged tally; false when memory was refused, now or
+// in a merge. Both lists are made before either is stored, so a failed count holds neither.
+static bool MakeAnswers(qf_count* count) {
+  if (count->answers_lost) return false;
+  try {
+    std::vector<SpectrumRow> rows = SpectrumRows(count->tally);
+    std::vector<TopBlock> ranked = RankedTopBlocks(count->tally);
+    count->rows.swap(rows);
+    count->ranked.swap(ranked);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 qf_status* qf_count_run(qf_count* count) {
   if (count->ran) return BadValue("a count runs once");
@@ -223,26 +293,32 @@
   config.range = count->range;
   config.waves = true;
   config.swap_folder = count->swap_folder.c_str();
+  // A setter may have handed out the handle's own status; the run wants one again.
+  if (!count->memory_status) count->memory_status.reset(NewMemoryStatus());
   // Must come before the run, as the passes merge into this tally while it executes.
-  InitBlockTally(&count->tally, count->top);
+  try {
+    InitBlockTally(&count->tally, count->top);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(count);
+  }
 
   // The unique_ptr frees the run on each return path below. A returned status is built before that
   // happens, with its own copy of the text.
   std::unique_ptr<EngineRun, RunFreer> run(CreateRun(&config));
-  if (!run) return NewStatus(QF_ALLOCATION_DENIED, nullptr, ENOMEM, nullptr);
+  if (!run) return OutOfMemory(count);
   Status status = OpenRunFiles(run.get(), false);
   // OutFile is emptied only after the run's files have opened without error.
   if (IsOk(status)) status = EmptyRunOutFile(run.get());
-  if (!IsOk(status)) return StatusOf(status);
+  if (!IsOk(status)) return FailureOf(count, status);
   RunSink sink = {count, OnCountEvent};
   RunOutcome outcome = ExecuteRun(run.get(), &sink);
-  if (!IsOk(outcome.status)) return StatusOf(outcome.status);
+  if (!IsOk(outcome.status)) return FailureOf(count, outcome.status);
   status = CloseRun(run.get(), nullptr);
-  if (!IsOk(status)) return StatusOf(status);
+  if (!IsOk(status)) return FailureOf(count, status);
   FinishRun(run.get());
-  // Made once here, so the row and rank queries only index into finished lists.
-  count->rows = SpectrumRows(count->tally);
-  count->ranked = RankedTopBlocks(count->tally);
+  // Made once here, so the row and rank queries only index into finished lists. This also finds
+  // answers lost in the last pass, after which no event was left to refuse.
+  if (!MakeAnswers(count)) return OutOfMemory(count);
   count->finished = true;
   return nullptr;
 }
